The tests for German inflection only ask whether one particular base is accepted for a form. They would stay green if the reduction offered its candidates in another order, went on after one was accepted, or tried verb endings when told not to. For a handful of forms, cover the exact sequence of candidates, with verb endings on and off as suits the form, and check that the search stops at the accepted one. Also cover two-letter noun bases and two-letter verb stems that are just long enough to be kept, since today only the too-short side is tested.

The rows in the present table pair a form with a base, and the check at the end compares one boolean with the isForm column. That is a good way to cover many endings, but it only tells me that the wanted base turns up somewhere among the candidates. It says nothing about what else is offered, in what order, or how many times the accept callback runs.

Those properties are part of what Inflection::forEachReduction promises. Its ending tables are written longest first, it calls accept until that returns true, and its verbs parameter exists because a capitalised noun such as "Baumkrone" must not be taken for a form of "baumkronen". If someone reordered an ending table or ignored the parameter, rows that expect true would probably still pass, because the wanted base would still be found.

So I want a second data-driven test that records each candidate as a QByteArray and compares the whole list. I considered adding a verbs column to the existing table instead, but that would still give one boolean per row and could not reveal order or extra calls. A list comparison covers both, and the verbs value can simply be one of its columns.

A concrete case is "kleinsten" with verbs off. A row in the present table can only say that "klein" is accepted. The new row expects exactly "klein", "kleinst" and "kleinste", which come from removing "sten", "en" and "n" in that order. If the short ending were tried first, the boolean would stay true, while the list would begin with "kleinste" and the comparison would fail. For "wälder" the expected list is "wäld", "wald" and "walder": the plain noun ending comes first, then the same ending with the umlaut undone, then the umlaut undone with no ending removed.

The verbs switch needs the same form with both values. For "baumkrone" the list is only "baumkron" when verbs is off, and "baumkron", "baumkronen", "baumkronn" when it is on. The last entry is not a word, but it belongs there: each verb ending is replaced first by "en" and then by "n", so that infinitives such as "wandern" can be reached. "kochte" with verbs on shows this for two endings, "te" and "e", and gives five candidates in all. I keep these odd entries in the expected lists, because leaving them out would mean filtering the result and hiding surplus calls.

Stopping early can use the same rows. A helper lambda takes a count and accepts the candidate with that number. A count of 0 never matches, because the list already holds one entry when the comparison is made, so that run collects everything and has to return false. Then each count from 1 up to the number of candidates has to return true and leave exactly that many entries, the leading part of the full list. The helper clears the list before each run, so no run inherits entries from the one before.

The length limit deserves both sides. The table already expects false for "be" and "bs" of "b". I add "ei" with "eier", "eies" and "eis", where two characters remain after the ending is removed, and "tun" with "tust", "tut" and "tue", where the stem "tu" is equally short and only the "n" variant gives the right infinitive. In the candidate lists, "eis" yields just "ei", while "es" yields an empty list even with verbs on. That empty row also checks that the search returns false when nothing is offered.

No production behaviour has to change for this, and every existing row keeps its expectation. The file needs the QByteArrayList header for the new column type, which also lets a failing comparison report useful detail. The comment above the class should mention the candidate lists, since it currently describes only forms and their bases. The expected lists do tie the test to the order of the ending tables, which I accept, because that order is documented as deliberate.

@@ -1,9 +1,11 @@
 #include "inflection.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // The regular forms of German words, one row for each ending and each umlaut the rules know,
-// and the forms just outside them, which the dictionary's tables must supply instead.
+// and the forms just outside them, which the dictionary's tables must supply instead. For a few
+// forms also the whole list of candidates, in the order in which they are tried.
 class TestInflection : public QObject
 {
     Q_OBJECT
@@ -11,6 +13,8 @@
 private slots:
     void formsByTheirEndings_data();
     void formsByTheirEndings();
+    void candidatesInOrder_data();
+    void candidatesInOrder();
 };
 
 void TestInflection::formsByTheirEndings_data()
@@ -46,6 +50,9 @@
     rows("reden", {"redeten", "redete"});
     rows("wandern", {"wanderte", "wandert", "wanderten", "wandere"});
     rows("sammeln", {"sammelte", "sammelst"});
+    // The shortest base and the shortest stem that an ending may leave.
+    rows("ei", {"eier", "eies", "eis"});
+    rows("tun", {"tust", "tut", "tue"});
     // Not by endings: irregular forms, longer additions, other words, too short a base.
     rows("laufen", {"läufst", "lief"}, false);
     rows("klein", {"kleinstens", "kleinlich", "klein"}, false);
@@ -64,5 +71,53 @@
           "isForm");
 }
 
+void TestInflection::candidatesInOrder_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<bool>("verbs");
+    QTest::addColumn<QByteArrayList>("candidates");
+    // The longest ending first, and the umlaut undone only after the plain endings.
+    QTest::newRow("endings") << QByteArray("kleinsten") << false
+                             << QByteArrayList{"klein", "kleinst", "kleinste"};
+    QTest::newRow("umlaut") << QByteArray("wälder") << false
+                            << QByteArrayList{"wäld", "wald", "walder"};
+    // Verb endings come last, each with an -en and an -n infinitive, and only when asked for.
+    QTest::newRow("verb") << QByteArray("kochte") << true
+                          << QByteArrayList{"kocht", "kochen", "kochn", "kochten", "kochtn"};
+    QTest::newRow("noun, verbs on") << QByteArray("baumkrone") << true
+                                    << QByteArrayList{"baumkron", "baumkronen", "baumkronn"};
+    QTest::newRow("noun, verbs off") << QByteArray("baumkrone") << false
+                                     << QByteArrayList{"baumkron"};
+    // Two characters have to remain.
+    QTest::newRow("just long enough") << QByteArray("eis") << true << QByteArrayList{"ei"};
+    QTest::newRow("too short") << QByteArray("es") << true << QByteArrayList();
+}
+
+void TestInflection::candidatesInOrder()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(bool, verbs);
+    QFETCH(QByteArrayList, candidates);
+    std::string scratch;
+    QByteArrayList tried;
+    // Accepts the candidate with the given number, counted from 1; none for 0.
+    const auto acceptNumber = [&](int number) {
+        tried.clear();
+        return Inflection::forEachReduction(
+            form.toStdString(), &scratch,
+            [&](std::string_view key) {
+                tried.append(QByteArray(key.data(), int(key.size())));
+                return tried.size() == number;
+            },
+            verbs);
+    };
+    QVERIFY(!acceptNumber(0));
+    QCOMPARE(tried, candidates);
+    for (int number = 1; number <= candidates.size(); ++number) {
+        QVERIFY(acceptNumber(number));
+        QCOMPARE(tried, candidates.mid(0, number));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInflection)
 #include "tst_inflection.moc"
